Once a grid of the main window has a saved column layout, the program offers no way back to its original columns. The user has to undo every choice by hand in the Table Setup dialog, or find and delete the right file in the program folder.

Please give each of these grids a second command under Administration that returns it to one column per field, immediately and at later starts. The two document grids share one layout file, so they should return together. If the saved layout can't be removed, the user should see an error and the grids should keep their columns.

MakeDataGrid builds the context menu of a main window grid, and its Administration submenu holds exactly one action, Table Setup. That action runs the set-up dialog and then the grid's after-execute step, which saves the layout whether the user confirmed or cancelled. The file therefore exists after the first use of the dialog, and LoadGridLayouts applies it at every later start. Nothing in the menu leads back.

The model already knows the way back: DataGridModel declares ResetColumns, documented as returning to default columns, one per visible field. What is missing is a command that calls it and also deals with the file. Resetting only the grid would last until the next start, when LoadGridLayouts would bring the old layout back.

There are two ways to make the reset last. I could save the default columns through the existing after-execute functions, or I could delete the file. Saving would turn the default columns into a stored layout, so the grid would become one with persistent columns at the next start and would no longer follow the fields of its table. Deleting restores the state of a fresh installation, because the layout code documents that a grid whose file does not exist keeps one column per field. I choose deletion.

The order of the two steps matters. If the grid were reset first and the deletion then failed, for example in a write-protected program folder, the screen would show default columns while the old layout returned at the next start. I delete first and reset only after that succeeds, so a failure leaves both the grid and its file as they were.

A file that does not exist must not count as a failure. The user may never have run Table Setup and may only have dragged column widths, and the command is still useful for putting those widths back. QFile::remove answers false for a missing file, so I check exists before it. A real failure raises std::runtime_error with the path and the errorString of the QFile, which is the same exception type this code already uses for a grid failure without a current exception.

The document grids need special care. docgrid and docgrid2 both read vcdgrd.dat, and Table Setup on either of them works on docgrid alone, with docgrid2 following at the next start. For the reset that delay makes little sense: the shared file is gone, so both grids will have default columns at the next start anyway. I therefore reset every grid whose layout path equals the path just deleted. This needs no hard-coded pair of names, because the path comparison finds the sharing by itself.

To find those grids I need the list of grids and names that LoadGridLayouts keeps as a local table. Copying the list would create two places to maintain, so I move it into a small helper, LayoutGrids, that both functions use. It keeps the same seven entries in the same order, so start-up still loads the layouts in the order it does today. The null check on each grid stays in the loading loop and is repeated in the reset loop, since a grid pointer is null until the window has made the grid.

In the menu, both commands need the same handling of exceptions: catch everything in the handler and pass it to ShowUncaughtException. I put that wrapper into one local lambda that adds an action with a given text and command. Table Setup keeps its text, its position as the first action and its error handling, and the new action, named Default Columns, follows it. The captured grid name is a std::string copy, so the handler does not depend on how long the caller's character pointer lives.

The class declaration stays as it is, so I can't give Tmainfrm a new member function for this. That is no obstacle: the grid pointers are public members and State() is public, so free functions in the anonymous namespace can do the work, in the same manner as RunSetupThenSave. MakeDataGrid also keeps its signature, and its calls in the window's constructor code need no change.

Take productgrid with a saved productgrd.dat that shows two of its fields. Under the present code, Administration offers only Table Setup, and the two-column layout comes back at each start. Under the new code, Default Columns deletes productgrd.dat and calls ResetColumns on productgrid, and no other grid's path matches. At the next start LoadGridLayout finds no file and leaves the one-per-field columns in place. If the command is chosen again, the file is already missing, so the grid is simply reset.

Now take the command chosen on docgrid2. GridLayoutPath gives the path of vcdgrd.dat, that file is deleted, and the loop finds two entries with the same path, docgrid and docgrid2. Both show default columns at once. The other five grids have other paths and are not touched.

I considered asking for confirmation first. Questions to the user go through the program's numbered message table, and I have no suitable message number to rely on; a plain message box would bypass the Interaction object that the state is built around. The command sits in a submenu and costs at most a column layout, so I leave the question out. The command also helps with a layout file that can't be read and so reports an error at every start, provided that the file can still be deleted.

A test should set a custom layout on a grid, save it, trigger the new action, and check that the file is gone and CustomColumns answers false. A second test should trigger it from docgrid2 and check both document grids, plus one unrelated grid that keeps its layout. A third should make the deletion fail, perhaps by placing a non-empty directory at the layout path, and check that the columns stay and the error display is used. It is also worth pinning down that Table Setup remains the first action under Administration.

@@ -1,13 +1,20 @@
 // The data grids of the main window: each shows its table through the
 // window's data source for it, keeps its column layout in its file in the
 // program folder (app/grid_layouts.h) and has the context menu
-// "Administration" > "Table Setup". The pages add their own handlers (cell
-// click, double click, painting) and menu items.
+// "Administration" with "Table Setup" (choose the columns) and "Default
+// Columns" (drop the choice and its file). The pages add their own handlers
+// (cell click, double click, painting) and menu items.
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error_log.h"
 #include "app/grid_layouts.h"
@@ -23,6 +30,46 @@
 void RunSetupThenSave(qv::DataGrid& grid, Tmainfrm& form, void (Tmainfrm::*after_execute)()) {
   qv::ExecuteGridSetup(grid);
   (form.*after_execute)();
+}
+
+// A grid of the main window and the name its layout file is found by; the
+// grid is null until the window has made it.
+struct NamedGrid {
+  qv::DataGrid* grid;
+  const char* name;
+};
+
+// The grids of the window that keep their columns in a layout file, in the
+// order the start-up loads them.
+std::array<NamedGrid, 7> LayoutGrids(const Tmainfrm& form) {
+  return {{{form.productgrid, "productgrid"},
+           {form.listgrid, "listgrid"},
+           {form.peoplegrid, "peoplegrid"},
+           {form.actiongrid, "actiongrid"},
+           {form.loggrid, "loggrid"},
+           {form.docgrid, "docgrid"},
+           {form.docgrid2, "docgrid2"}}};
+}
+
+// Deletes a layout file; a file that does not exist is no failure.
+void DeleteGridLayout(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return;
+  throw std::runtime_error(QStringLiteral("Cannot delete file \"%1\". %2")
+                               .arg(path, file.errorString())
+                               .toStdString());
+}
+
+// Puts the named grid back to one column per field, now and for the next
+// start, together with any grid that shares its layout file. The file goes
+// first: when it can't be deleted, the grids keep their columns.
+void RestoreDefaultColumns(Tmainfrm& form, std::string_view name) {
+  const QString& folder = form.State().ProgramFolder();
+  const QString path = qv::GridLayoutPath(folder, name);
+  DeleteGridLayout(path);
+  for (const NamedGrid& g : LayoutGrids(form)) {
+    if (g.grid && qv::GridLayoutPath(folder, g.name) == path) g.grid->Model().ResetColumns();
+  }
 }
 
 // A grid that can't walk its table or read a record reports the failure
@@ -60,14 +107,21 @@
   auto* popup = new QMenu(grid);
   popup->setObjectName(QLatin1String(name) + QStringLiteral("popup"));
   QMenu* administration = popup->addMenu(QStringLiteral("Administration"));
-  connect(administration->addAction(QStringLiteral("Table Setup")), &QAction::triggered, this,
-          [this, table_setup] {
-            try {
-              (this->*table_setup)();
-            } catch (...) {
-              qv::ShowUncaughtException(state_.Ui());
-            }
-          });
+  const auto add_command = [this, administration](const QString& text,
+                                                  std::function<void()> command) {
+    connect(administration->addAction(text), &QAction::triggered, this,
+            [this, command = std::move(command)] {
+              try {
+                command();
+              } catch (...) {
+                qv::ShowUncaughtException(state_.Ui());
+              }
+            });
+  };
+  add_command(QStringLiteral("Table Setup"), [this, table_setup] { (this->*table_setup)(); });
+  add_command(QStringLiteral("Default Columns"), [this, grid_name = std::string(name)] {
+    RestoreDefaultColumns(*this, grid_name);
+  });
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid, &QWidget::customContextMenuRequested, popup,
           [grid, popup](const QPoint& at) { popup->popup(grid->viewport()->mapToGlobal(at)); });
@@ -79,13 +133,7 @@
 // its own grid alone (error box and error-log line under the start-up's
 // tag): the grid keeps one column per field and the tables still open.
 void Tmainfrm::LoadGridLayouts() {
-  const struct {
-    qv::DataGrid* grid;
-    const char* name;
-  } grids[] = {{productgrid, "productgrid"}, {listgrid, "listgrid"}, {peoplegrid, "peoplegrid"},
-               {actiongrid, "actiongrid"},   {loggrid, "loggrid"},   {docgrid, "docgrid"},
-               {docgrid2, "docgrid2"}};
-  for (const auto& g : grids) {
+  for (const NamedGrid& g : LayoutGrids(*this)) {
     if (!g.grid) continue;
     state_.Guarded(QStringLiteral("MainFromCreate/"), [&] {
       qv::LoadGridLayout(*g.grid, qv::GridLayoutPath(state_.ProgramFolder(), g.name));
@@ -129,7 +177,8 @@
 }
 
 // Both document grids set up the first one; the second takes the layout at
-// the next start.
+// the next start. "Default Columns" on either resets both at once, because
+// it deletes the file they share.
 void Tmainfrm::ableSetup6Click() {
   RunSetupThenSave(*docgrid, *this, &Tmainfrm::vdocgridsetupAfterExecute);
 }
